With an identity key path set, an object whose identity value changes in place stays known by its old identity, even after the controller is rearranged or given new sort descriptors. A later content with the new identity then loses that object's row and selection. An object that takes on an awaited identity is not selected either.

Rearranging and setting sort descriptors should take up the current identities, keeping rows and selection and selecting awaited matches. If an identity cannot be read, the call should raise and leave the controller unchanged. The definitions should also match the class's header.

The controller follows objects by identity. When a new content arrives, the old identities are registered in `places` with their indexes, and each new object takes the row and selection of the entry whose identity it matches. That only works if the identity stored in an entry is still the one the object has. With an identity key path, the stored value is whatever the key path gave when the entry was made or the key path was set, and objects can change after that.

`rearrange` is the natural call after objects have changed in place. Today it passes `m_entries` straight to `sorted`, so every entry keeps its stored identity. Sorting goes back to the objects and their criteria, but the identities are copied without being read again. `setSortDescriptors` does the same with `kept`. The controller can therefore show a fresh order while it remembers stale identities.

Suppose the only entry holds an object with identity 1, at row 0 and selected. The object's identity changes to 2, and the caller rearranges. Under the present lines the entry still has identity 1. The caller then sets a content with another object of identity 2. `places` contains only 1, so taking 2 finds nothing, and the object goes into `added` as new, without row or selection. If `rearrange` reads the identity again, the entry holds 2, the later take returns place 0, and the new object inherits row 0 and the selection.

Awaited identities show the same gap. Assume identity 7 is still awaited, and the present content has an unselected object that passes the filter and was stored with identity 0. The object then receives identity 7, and the caller rearranges. Today `awaited.take` in `arrange` is asked for 0 and finds nothing, so the object stays unselected. With the identity read anew it is asked for 7, and `isSelected` becomes true. That is the purpose of awaiting, so I want this effect and do not try to suppress it.

There is also a structural reason to work here now. The class header declares `read`, `readAnew` and a `Reading` that carries entries beside their former places, and its `Entry` has no `formerPlace` member. The definitions here still use `entriesOf` and write `entry.formerPlace`, so they do not fit that declaration. The two paths the header names are exactly the two I need: one for a new content, and one for entries that are already there.

So `entriesOf` becomes `read` and returns a `Reading`. Matching stays as it is, including the slots in `known` that keep the old order. The former place no longer has to be stored in the entry, because the index of a slot in `known` is that place. I walk the slots, skip the empty ones, and push the entry and its index together. The added entries follow, and `formerPlaces` is filled up with `KeptOrder::None` to the same length.

The example in the comment still holds. Old [A, B, C] and new [C, D, A] give the entries [A, C, D], and the former places are now 0, 2 and None. The two vectors must stay parallel, because `sorted` passes `reading.formerPlaces` to the sort next to the objects. Filling with `resize` after the added entries are moved in makes the lengths equal by construction, even when the content is empty or nothing was known before.

`readAnew` copies `m_entries` first and then replaces the identity of each copy with what `makeEntry` gives for its object. Row and selection come along with the copy. I prefer this to looping over `m_entries` directly, because reading a key path runs code of the object, and that code could conceivably reach the controller again. Working on a copy means that the loop does not depend on the stored vector staying put.

I considered giving the entries their own indexes as former places in `readAnew`, so that the sort could reuse its remembered values. I decide against it. `setSortDescriptors` may bring a different order over the same values, where the former sequence proves nothing. In `rearrange`, a mutable sort value may have changed in place, and comparing it with the remembered reference would probably compare it with itself. Today these entries reach the sort with None, and they continue to do so.

For that reason `readAnew` has no use for its criteria and leaves the parameter unnamed. The identities do not depend on the descriptors, and `KeptOrder::sort` returns the values of the criteria itself, so the `sortValues` of a `Reading` stay empty. A short comment says so, since somebody reading the declaration would otherwise expect them to be filled.

Another option is to refresh the identities inside `setContent`, just before matching. I reject it, because by then an object of the old content may have changed for unrelated reasons, and a plain content change would start to match differently from today. Rearranging is an explicit statement that the objects may have changed. Sorting by other descriptors goes back to the objects as well, so reading their identities there is consistent.

Failure needs some care, because both calls now read the identity key path and that may raise. The reading happens while the argument of `show` is built, so an exception leaves before `show` is entered, and in `setSortDescriptors` before `m_descriptors` is assigned. The controller keeps its old entries, order and descriptors. The cost is one key path read per entry and call; without an identity key path the object is its own identity, and the result is what it was.

Duplicates need no new rule. If two objects end up with the same identity after a change, both entries carry it, and a later content matches them one place at a time, as it does for duplicates now. If an awaited identity turns up twice, `take` removes it on the first match, so one entry at most is selected. Objects that the filter keeps out are passed over before that step, so a changed identity does not select them.

A test should change an identity in place, rearrange, set a content with a different object of the new identity, and expect the selection to carry over. The same case should run through `setSortDescriptors`. A second test should let an unselected object take an awaited identity and expect it to be selected after rearranging. A third should make the identity raise and check that the arranged objects, the selection and the descriptors are as before. An ordinary content change with kept, removed and added objects should also be pinned, since the former places travel in a separate vector now.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array controller's content as entries, each holding an object, its identity, its row
  * and its selection flag. Every change of content, sort descriptors or filter runs in two halves.
- * First entriesOf, sorted and arrange build a complete Arrangement from copies without touching
- * the body. Only then does show announce the change, commit every field and tell observers.
+ * First a complete Arrangement is built from copies without touching the body. A new content goes
+ * through read, sorted and arrange. Entries that are rearranged or sorted by other descriptors go
+ * through readAnew instead of read, which takes up identities changed in place. A new filter needs
+ * arrange only. Only then does show announce the change, commit every field and tell observers.
  * Identity carries row and selection from old content to new, and m_awaited keeps selected
  * identities across a nil content.
  */
@@ -78,12 +80,12 @@
 
 // What was there before stands first, in its old order, and takes over row and selection; so do equals when they are
 // sorted.
-std::vector<NSArrayController::Body::Entry> NSArrayController::Body::entriesOf(id const& content) const {
+NSArrayController::Body::Reading NSArrayController::Body::read(id const& content) const {
     NSArray const objects = objectsOf(content);
     // Each old identity is registered with its old index, and take hands out and removes one
     // place, so among duplicate identities only the first new match inherits an old slot. Example:
     // old [A, B, C] and new [C, D, A] fill slots 0 and 2 with A and C. D goes to added, and the
-    // empty slot 1 is erased, giving [A, C, D].
+    // empty slot 1 is skipped, giving [A, C, D] with the former places 0, 2 and None.
     IdentityPlaces places(m_identityKeyPath != nil, m_entries.size());
     for (std::size_t place = 0; place < m_entries.size(); ++place)
         places.add(m_entries[place].identity, place);
@@ -98,28 +100,46 @@
         }
         entry.row = m_entries[*place].row;
         entry.isSelected = m_entries[*place].isSelected;
-        entry.formerPlace = *place;
         known[*place] = std::move(entry);
     }
-    std::erase_if(known, [](Entry const& entry) { return entry.object == nil; });
-    std::ranges::move(added, std::back_inserter(known));
-    return known;
-}
-
-NSArrayController::Body::Sorted NSArrayController::Body::sorted(std::vector<Entry> entries,
-                                                                NSArray const& criteria) const {
+    Reading result;
+    result.entries.reserve(known.size() + added.size());
+    result.formerPlaces.reserve(known.size() + added.size());
+    // The index of a filled slot is the former place of its entry. Both vectors stay parallel, and
+    // the added entries, which had no place, are given None.
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        if (known[place].object == nil) continue;
+        result.entries.push_back(std::move(known[place]));
+        result.formerPlaces.push_back(place);
+    }
+    std::ranges::move(added, std::back_inserter(result.entries));
+    result.formerPlaces.resize(result.entries.size(), KeptOrder::None);
+    return result;
+}
+
+// The current entries with their row and selection, but with the identity that each object has now.
+// Reading an identity may raise, so this works on a copy and leaves m_entries alone. The criteria
+// have no part in it: sortValues stays empty because KeptOrder::sort gives the values itself.
+NSArrayController::Body::Reading NSArrayController::Body::readAnew(NSArray const&) const {
+    Reading result;
+    result.entries = m_entries;
+    for (Entry& entry : result.entries)
+        entry.identity = makeEntry(entry.object).identity;
+    // No former places are claimed. The criteria may be others than before, and an object changed in
+    // place may have to move, so the sort must not take the old order for granted.
+    result.formerPlaces.assign(result.entries.size(), KeptOrder::None);
+    return result;
+}
+
+NSArrayController::Body::Sorted NSArrayController::Body::sorted(Reading reading, NSArray const& criteria) const {
+    std::vector<Entry>& entries = reading.entries;
     std::vector<id> objects;
-    std::vector<std::size_t> formerPlaces;
     objects.reserve(entries.size());
-    formerPlaces.reserve(entries.size());
-    for (Entry& entry : entries) {
+    for (Entry const& entry : entries)
         objects.push_back(entry.object);
-        // exchange hands each former place to the sort and leaves None in the entry, so a former
-        // place never survives into the stored entries. The returned order is a permutation: order
-        // [2, 0, 1] yields entries 2, 0 and 1 in that sequence.
-        formerPlaces.push_back(std::exchange(entry.formerPlace, KeptOrder::None));
-    }
-    auto [order, values] = m_order.sort(objects, formerPlaces, criteria);
+    // The returned order is a permutation: order [2, 0, 1] yields entries 2, 0 and 1 in that
+    // sequence.
+    auto [order, values] = m_order.sort(objects, reading.formerPlaces, criteria);
     Sorted result{{}, std::move(values)};
     result.entries.reserve(entries.size());
     for (std::size_t const index : order)
@@ -144,6 +164,8 @@
             continue;
         }
         // Because take removes the identity, each awaited identity reselects at most one entry.
+        // After readAnew this may be an object that was there before and has only now taken on the
+        // awaited identity.
         if (!m_awaited.empty() && awaited.take(entry.identity)) entry.isSelected = true;
         NSUInteger const row = static_cast<NSUInteger>(result.arranged.size());
         if (entry.isSelected) result.selectedRows.push_back(row);
@@ -180,7 +202,7 @@
 }
 
 void NSArrayController::Body::setContent(id const& content) {
-    Arrangement arrangement = arrange(sorted(entriesOf(content), m_descriptors), m_filter);
+    Arrangement arrangement = arrange(sorted(read(content), m_descriptors), m_filter);
     // A nil content leaves no entries, so the identities selected among the current entries join
     // those still awaited. They will reselect matching objects of a later content.
     if (content == nil) {
@@ -193,10 +215,11 @@
         std::move(arrangement), [&] { m_content = content; }, Key);
 }
 
-// Sorts the current entries again with the same descriptors and filter, without announcing any
-// further key.
+// Reads the identities of the current entries anew and sorts them again with the same descriptors
+// and filter, without announcing any further key. A later content is then matched by the identities
+// that the objects have now.
 void NSArrayController::Body::rearrange() {
-    show(arrange(sorted(m_entries, m_descriptors), m_filter), [] {}, {});
+    show(arrange(sorted(readAnew(m_descriptors), m_descriptors), m_filter), [] {}, {});
 }
 
 void NSArrayController::Body::setSortDescriptors(NSArray const& descriptors) {
@@ -208,7 +231,7 @@
     }
     static constexpr char const* Key[]{"sortDescriptors"};
     show(
-        arrange(sorted(m_entries, kept), m_filter), [&] { m_descriptors = NSArray::arrayWithArray_(kept); }, Key);
+        arrange(sorted(readAnew(kept), kept), m_filter), [&] { m_descriptors = NSArray::arrayWithArray_(kept); }, Key);
 }
 
 void NSArrayController::Body::setFilterPredicate(NSPredicate const& predicate) {
